Some fault reports for row files are hard to act on. An unknown escape quotes the cell but not its column. A backslash at the end of a cell puts an invisible null character into the message, and a \N with other text around it is called unknown while the same message lists \N as valid. A wrong cell count does not say where row and header part, and bad escapes in such a row stay unreported until the count is right. Reports should say where the fault lies and what is wrong, in one pass. The present wording should stay recognisable, and rows with a wrong count should still be dropped.

The parser means to report every fault in one pass, so the messages are its real product for someone who edits row files by hand. At present they fall short in two ways: some do not say enough to find or understand the fault, and some faults do not appear until another one is fixed. Both come from how little decodeCell knows about its cell and from the early continue on a wrong cell count.

decodeCell receives the raw cell, the origin and the problem list. The origin carries a file and a line, so the best it can do is quote the cell. In a wide row, or where several columns hold similar text, the reader has to count tabs to find the column. parseTsv has the header names to hand at that moment, so the information exists and is merely not passed on.

Two escape faults get a poor message from the shared default branch. For a cell such as C:\ the character after the backslash does not exist, so next is a null QChar, and the message is built with that character between the quotes. For a cell such as \N followed by a space, the exact comparison with \N fails, the loop meets the backslash, and the message says that \N is unknown while its own list of valid escapes ends in \N. The true rule is that \N means Null only when it is the whole cell, and the message should say that.

The wrong-count case loses information. A row with the wrong number of cells gets one problem and then continue, so decodeCell never sees its cells. Take a header of name, port and speed, and a row with the two cells eth0 and 80\q. Today this gives just "2 cells, but the header names 3 columns". After the missing cell is added, the next run complains about \q. With the new code the first run gives the count fault, ending in "(the row ends before column 'speed')", and also the unknown escape '\q', ending in ", in cell 2".

That second report says cell 2 and not column 'port' on purpose. When the count is wrong, a tab may be missing or doubled anywhere in the line, so the cells may be shifted against the header, and a column name could send the reader to the wrong place. A position in the line is always true. I therefore pass decodeCell an empty name list for such a row, and cellName falls back to the position. The same fallback covers a header name that is empty, where column '' would help nobody.

For the count fault I describe where the two lists part and do not guess the cause. A short row ends before a certain column, and a long row goes on after the last column with the first surplus cell quoted. A stray tab at the end of a line then shows up as '' after the last column, which is easy to recognise although the tab itself is invisible. A line with a single cell where the header has more has no tab at all, most likely because an editor turned tabs into spaces, so that case gets its own remark.

I considered building the cell's description in parseTsv and handing decodeCell a finished string. That would format a string for every cell of every row, although nearly all cells are sound. Passing the index and the names costs almost nothing, and the text is put together only when there is a fault. I also considered a separate scan for bad escapes in dropped rows, but that would repeat the escape rules of the switch in a second place. Decoding the cells as usual and not storing the row uses the one set of rules.

The existing texts stay as the beginning of the new ones. Problems has a mentions function that looks for a fragment, so callers and tests probably match on parts of a message, and additions at the end leave those fragments intact. The ordinary unknown escape keeps its whole text, list included, and the count message keeps its whole sentence. For \N the part up to the quoted cell is the same and the bracketed remark differs. Only the trailing backslash changes earlier, because the null character has to go. A check that compares complete messages or counts problems for a doubly faulty row would notice the difference, so that still has to be checked.

The parsed result does not change. A faulty escape still keeps its backslash as text, and a row enters file.rows only when its cell count equals the header's. data_set.cpp passes the decoded file text and a shared problem list and takes the returned file, and the signature of parseTsv is as before, so that call needs nothing.

A test should pin down the row with eth0 and 80\q: no rows stored, two problems, the count fault first, and cell 2 named in the second. Next to it belong a bad escape in a row of the right length, which must name its column, a trailing backslash whose message contains no null character, and \N followed by a space, whose message must give the whole-cell rule. One short, one long and one tabless row cover the three endings of the count fault.

@@ -1,8 +1,8 @@
 /*
  * Splits the text of a row file into a header and rows of decoded cells. parseTsv goes line by
  * line, takes the first meaningful line as the header and hands each cell of the later lines to
- * decodeCell. Faults are added to the problem list and parsing goes on, so one pass reports them
- * all.
+ * decodeCell. Faults are added to the problem list with the place in the row they concern, and
+ * parsing goes on, even within a row that will be dropped, so one pass reports them all.
  */
 #include "dbgen/tsv.h"
 
@@ -10,7 +10,28 @@
 
 namespace {
 
-TsvCell decodeCell(const QString& raw, const Origin& origin, Problems& problems)
+// Names a cell for a report: by its column where a name is known, otherwise by its position,
+// counted from 1.
+QString cellName(int index, const QStringList& names)
+{
+    if (index < names.size() && !names[index].isEmpty())
+        return QStringLiteral("column '%1'").arg(names[index]);
+    return QStringLiteral("cell %1").arg(index + 1);
+}
+
+// Describes the bad escape whose backslash is at position at.
+QString escapeFault(const QString& raw, int at)
+{
+    if (at + 1 == raw.size())
+        return QStringLiteral("unknown escape '\\' at the end of '%1' (a backslash is written \\\\)").arg(raw);
+    const QChar next = raw[at + 1];
+    if (next == QLatin1Char('N'))
+        return QStringLiteral("unknown escape '\\N' in '%1' (\\N is Null only as the whole cell)").arg(raw);
+    return QStringLiteral("unknown escape '\\%1' in '%2' (\\t \\n \\r \\\\ \\# \\N)").arg(next, raw);
+}
+
+// index and names serve only to say in a report which cell is at fault.
+TsvCell decodeCell(const QString& raw, int index, const QStringList& names, const Origin& origin, Problems& problems)
 {
     // Tested on the raw cell, before escapes are resolved. A cell holding two backslashes and N
     // therefore decodes to the text \N and is not Null.
@@ -23,8 +44,8 @@
             cell.text += c;
             continue;
         }
-        // A backslash at the end of the cell gives a null QChar here, which ends up as an unknown
-        // escape.
+        // A backslash at the end of the cell gives a null QChar here, which matches no case;
+        // escapeFault words that fault without the null character.
         const QChar next = i + 1 < raw.size() ? raw[i + 1] : QChar();
         switch (next.unicode()) {
         case 't': cell.text += QLatin1Char('\t'); break;
@@ -33,7 +54,7 @@
         case '\\': cell.text += QLatin1Char('\\'); break;
         case '#': cell.text += QLatin1Char('#'); break;
         default:
-            problems.add(origin, QStringLiteral("unknown escape '\\%1' in '%2' (\\t \\n \\r \\\\ \\# \\N)").arg(next, raw));
+            problems.add(origin, escapeFault(raw, i) + QStringLiteral(", in ") + cellName(index, names));
             // The backslash is kept and the skip below is bypassed, so the next character is read
             // as ordinary text: \q stays \q.
             cell.text += c;
@@ -43,6 +64,19 @@
         ++i;
     }
     return cell;
+}
+
+// Describes a row whose cell count differs from the header's, and where the two part.
+QString countFault(const QStringList& raw, const QStringList& header)
+{
+    const QString what = QStringLiteral("%1 cells, but the header names %2 columns").arg(raw.size()).arg(header.size());
+    // Typical of an editor that turns tabs into spaces.
+    if (raw.size() == 1)
+        return what + QStringLiteral(" (the line has no tab; cells are separated by tabs, not spaces)");
+    if (raw.size() < header.size())
+        return what + QStringLiteral(" (the row ends before %1)").arg(cellName(int(raw.size()), header));
+    return what + QStringLiteral(" (the row goes on after %1 with '%2')")
+                      .arg(cellName(int(header.size()) - 1, header), raw[header.size()]);
 }
 
 } // namespace
@@ -70,17 +104,21 @@
             file.headerLine = i + 1;
             continue;
         }
-        // Empty cells count, trailing ones included: "a", tab, "b", tab is three cells. A row with
-        // the wrong count is dropped whole, since its cells could not be matched to columns.
-        if (raw.size() != file.header.size()) {
-            problems.add(origin, QStringLiteral("%1 cells, but the header names %2 columns").arg(raw.size()).arg(file.header.size()));
-            continue;
-        }
+        // Empty cells count, trailing ones included: "a", tab, "b", tab is three cells.
+        const bool fits = raw.size() == file.header.size();
+        if (!fits)
+            problems.add(origin, countFault(raw, file.header));
+        // With the wrong count the cells may be shifted against the header, so their faults are
+        // reported by position and not by column.
+        const QStringList names = fits ? file.header : QStringList();
         TsvLine row;
         row.line = i + 1;
-        for (const QString& cell : raw)
-            row.cells.push_back(decodeCell(cell, origin, problems));
-        file.rows.push_back(std::move(row));
+        for (int n = 0; n < raw.size(); ++n)
+            row.cells.push_back(decodeCell(raw[n], n, names, origin, problems));
+        // A row with the wrong count is decoded for its faults alone and then dropped whole, since
+        // its cells could not be matched to columns.
+        if (fits)
+            file.rows.push_back(std::move(row));
     }
     if (file.header.isEmpty())
         problems.add(fileName, QStringLiteral("has no header line"));
